When a rewrite-cache entry has been edited by hand and one of its members no longer reads, the error does not say which entry is at fault. Two of the four messages, "is not finite" and "is not text", do not show the value either, while the other two repeat it whole, however long it is. Make these errors good enough to repair the cache file from: say which function and which cache key the entry belongs to, show the offending value where JSON can express it, and keep long values short. Keep the present opening words of each message.

Four throw statements read members of a stored entry, and each starts with "rewrite-cache entry: " and the member's name. `real_member` and the text branch of `int_member` append `it->dump()`. The non-finite check in `int_member` and the type check in `text_member` append nothing. None of them identifies the entry. The comment on `real_member` says that entries may be hand-edited, so the person who meets such a message is probably the one who has to find and repair a line in the cache file.

The message matters because nothing softens it: the loop's `run` catches nothing, so this `ValueError` ends the run and its text is what the user has to work with. The store holds up to 4096 entries, and knowing only that some `p50` is bad leaves the user searching all of them. The look-up returns the entry with its `key` member, and `cache_store` writes `func` into it, so the identifying data is already in the object that these helpers receive.

Take an entry with `func` "hash_row", `key` "3f9a0c5be1d27846a0b1" and `p50` set to the text "fast". Today `real_member` throws `rewrite-cache entry: p50 is not a number: "fast"`. With the new text it throws `rewrite-cache entry: p50 is not a number: "fast" (func "hash_row", key "3f9a0c5be1d27846a0b1")`. If `transform` in the same entry is the array `["unroll"]`, `text_member` says only `rewrite-cache entry: transform is not text` today. The new message adds `: ["unroll"]` and the same closing bracket with the function and the key.

I put the identification at the end and not in the opening words. Anything that matches the start of these messages, whether a test or a person's search, then keeps working. The labels are the member names `func` and `key` as the entry spells them, because those are the words to search for in the file. A hand-edited entry may lack one of them, so a missing member is left out, and the bracket disappears when both are missing. Catching the error further up and adding the entry there would be an alternative, but it would need a handler in both `cache_lookup` and `from_cache`, while the four throw sites already hold the entry.

The length of the shown value needs a bound. Someone may turn `new_code` into an array of lines to make it readable, and repeating a whole function body on the terminal would bury the useful part. I show at most 80 bytes of the value, followed by its full size, so a value of 1200 bytes ends in `... (1200 bytes)`. A value of exactly 80 bytes is shown whole. `func` and `key` go through the same cut, since they can be edited too.

Cutting at a byte position could split a UTF-8 character, so the value is written as pure ASCII JSON first. At worst the cut falls inside a `\u` escape, which is still printable. The consequence is that a non-ASCII character appears as its escape where `dump()` printed it directly. I also ask the writer to replace invalid bytes, because its default is to throw an error of its own, which would hide the message we want to give.

The non-finite case stays without a value on purpose. JSON has no form for an infinity or a NaN, and the library writes `null` for them, which would mislead the reader. That message gets only the function and the key. A `rung` that is an array or an object is covered as well: `int_member` hands everything but a text to `real_member`, whose message carries the new ending.

The conditions that lead to each throw do not change, nor does the exception type, so an entry that reads today still reads with the same result. A test should pin down the full text for a bad `p50`, the value now shown for a `transform` that is not text, the message for an entry without `func` and `key`, and the boundary between values of 80 and 81 bytes. An existing check that compares a whole message for equality would need the new ending; one that looks for the opening part still holds for short ASCII values.

@@ -19,6 +19,38 @@
 namespace {
 
 using util::Json;
+
+// The most bytes of a value that an error message repeats: a whole function body would bury the rest.
+constexpr std::size_t SHOWN_VALUE_BYTES = 80;
+
+// A value as an error message shows it: JSON on one line, ASCII only (so that it can be cut at any byte),
+// and cut short, with its full size, when it is long.
+std::string shown_value(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  const std::size_t total = text.size();
+  if (total <= SHOWN_VALUE_BYTES) return text;
+  text.resize(SHOWN_VALUE_BYTES);
+  return text + "... (" + std::to_string(total) + " bytes)";
+}
+
+// Which entry a message is about, as its ending: the function and the key, under the names they have in the
+// cache file. A missing one is left out; empty when both are missing.
+std::string entry_label(const Json& entry) {
+  std::string label;
+  for (const char* member : {"func", "key"}) {
+    auto it = entry.find(member);
+    if (it == entry.end()) continue;
+    label += label.empty() ? " (" : ", ";
+    label += std::string(member) + " " + shown_value(*it);
+  }
+  if (!label.empty()) label += ")";
+  return label;
+}
+
+// The error for the member `key` of `entry`: what is wrong with it, then which entry it stands in.
+ValueError bad_member(const Json& entry, const char* key, const std::string& problem) {
+  return ValueError(std::string("rewrite-cache entry: ") + key + " " + problem + entry_label(entry));
+}
 
 // A member of a (possibly hand-edited) entry as a real: numbers and numeric texts; absent reads as 0.
 double real_member(const Json& entry, const char* key) {
@@ -29,7 +61,7 @@
   if (it->is_string()) {
     if (auto d = util::parse_double(it->get<std::string>())) return *d;
   }
-  throw ValueError(std::string("rewrite-cache entry: ") + key + " is not a number: " + it->dump());
+  throw bad_member(entry, key, "is not a number: " + shown_value(*it));
 }
 
 // As real_member, truncated toward zero; a text must be an integer.
@@ -38,17 +70,18 @@
   if (it == entry.end()) return 0;
   if (it->is_string()) {
     if (auto i = util::parse_int(it->get<std::string>())) return static_cast<int>(*i);
-    throw ValueError(std::string("rewrite-cache entry: ") + key + " is not an integer: " + it->dump());
+    throw bad_member(entry, key, "is not an integer: " + shown_value(*it));
   }
   double d = real_member(entry, key);
-  if (!std::isfinite(d)) throw ValueError(std::string("rewrite-cache entry: ") + key + " is not finite");
+  // The value is not shown: JSON has no form for it and would print it as null.
+  if (!std::isfinite(d)) throw bad_member(entry, key, "is not finite");
   return static_cast<int>(std::trunc(d));
 }
 
 std::string text_member(const Json& entry, const char* key) {
   auto it = entry.find(key);
   if (it == entry.end() || it->is_null()) return {};
-  if (!it->is_string()) throw ValueError(std::string("rewrite-cache entry: ") + key + " is not text");
+  if (!it->is_string()) throw bad_member(entry, key, "is not text: " + shown_value(*it));
   return it->get<std::string>();
 }
 
